A scene switch can be left half done. If the new scene's render settings are refused, the old objects are already gone and the engine already carries the new name, although the current scene is meant to stay. If an awakening object or a scene-loaded listener calls load_scene_now, a second switch runs inside the first. That call should log a warning and wait for the end of a frame, as it does during a frame. A throwing listener should be logged, and the others still told. A background load whose switch throws any standard exception should be logged and end as failed.

activate() is the point where one scene replaces another, and it assumes that nothing goes wrong and that nobody asks for anything else while it works. Neither assumption holds. I see three ways in which the switch stops in the middle or runs twice at once, and they belong together, because each of them leaves callers with a world that does not match what they were told.

The first is the order of the steps. activate() calls destroy_scene_objects(), then set_scene_name(), then stores scene.render in render_, and only then calls scene_render_settings(). That last function is declared to throw ContentError naming the file and the field. The contract of load_scene_now says that a bad file throws ContentError and the current scene stays, but at that point there is no current scene left to stay.

Take an engine showing "menu" and a scene "level" whose render block is refused at this step. Under the present lines the objects of "menu" are destroyed, the engine's scene name is "level", render_ holds the refused block, and the live render settings are still those of "menu". Under the new lines the settings are computed into a local first. The exception leaves activate() before anything has been touched, so "menu" keeps its objects, its name and its settings.

read_scene probably checks the render block as well, so this failure should be rare in practice. A background load, however, can be held back for as long as the game likes between its parse and its switch, and the settings may refer to assets that are resolved again at that moment. Computing the value before destroying anything costs nothing, and it makes the contract hold in activate() itself instead of resting on a check made earlier.

The second way is re-entry. load_scene_now guards only against engine_.in_frame(), and that flag is false while a system's end_of_frame() runs, which is where background and requested scenes are switched. It is also false when the harness loads a scene between frames. An awake() in the new scene, an on_destroy() in the old one or a scene-loaded listener can therefore call load_scene_now and pass straight through the guard.

When awake() does this, the nested activate() destroys the scene's objects while instantiate_scene is still waking them. That is exactly what the existing comment about pulling the world out from under the caller warns against. The listener case is milder, but it still gives a wrong answer.

Suppose listeners 1 and 2 are registered, scene "a" becomes active, and listener 1 answers "a" by calling load_scene_now("b"). Today listener 1 hears "a", the nested switch tells both listeners "b", and then the outer loop goes on and tells listener 2 "a". Scene "b" is active, yet the last name that listener 2 heard is "a". With the new lines both listeners hear "a", a warning is logged, and both hear "b" once the second switch runs at the end of a frame.

I considered running the second switch as soon as the first one finishes, still inside the same call. Two scenes whose objects send the player to each other would then loop without ever returning. Handing the request to load_scene gives at most one such hop per request, keeps frames running in between, and matches what load_scene_now already does during a frame. The cost is that a bad name in such a call is no longer thrown at the caller but reported later, which is also what already happens during a frame.

To know that a switch is under way I need some state. A bool member would be the obvious place, but it would change the class declaration that other files include, for something that only these functions care about. A small scope object in the anonymous namespace does the job instead: it is created at the top of activate() and unmarks itself on every way out, exceptions included. It is tied to the engine rather than being one global flag, so that a switch in one engine does not hold up another engine. The chain is thread_local, because two engines could be driven from different threads.

The third way is exceptions after the world has been replaced. The listener loop calls each listener bare, so one that throws keeps the remaining listeners from hearing about the scene. If it throws a ContentError during a background switch, poll_background also marks the load as failed and says that the scene could not be switched to, although it is active. I catch std::exception around each listener, log it with the scene's name, and carry on. Direct callers of load_scene_now no longer receive a listener's exception, which is right, because their scene did load.

The catch around activate() in poll_background has a related problem. It accepts only ContentError, while the catch for the parse accepts any std::exception. By the time activate() runs, the load has been moved out of background_, so if an awake() throws, say, std::runtime_error, nothing ever sets done_ on it, and nothing will poll it again. A loading screen that waits for done() would wait forever.

I widen that catch to std::exception, so the exception no longer escapes from poll_background. Both failure paths now go through one local lambda, which stores error_ before failed_, as the declaration of error() promises, then sets done_, and then logs. The parse path already works in that order. The activation path used to log before setting done_, so the only difference there is that a log sink now finds the load finished. Both message texts stay as they are. On success, progress_ still reaches 1 before done_ turns true.

There is a limit to what I claim here. If an object of the new scene throws while it wakes, the old scene is already gone and I do not try to bring it back. Destroying the new objects at that point could touch a creation batch that is still open, and how the engine copes with that would have to be checked first. What the load object can do is report the failure honestly, and with the wider catch it does.

Tests should pin down four things. A scene whose render settings are refused at the switch leaves the old objects and scene_name() alone. A listener that calls load_scene_now produces the warning, and every listener hears the names in the same order. A throwing listener is logged, a later listener is still called, and a background load ends done and not failed. Finally, a background scene with an object that throws a plain std::runtime_error in awake() ends with both done() and failed() true and the text in error(). The existing callers in the harness and the benchmarks call load_scene_now from outside any switch, so for them the new check is false and the scene is still active when the call returns.

@@ -14,6 +14,28 @@
 
 // The highest progress a load reports while its parse still runs.
 constexpr float kBelowParsed = 0.89f;
+
+// Marks an engine's scene switch as under way while it lives. Engine::in_frame() does not tell:
+// switches run outside it. Scopes chain, so a switch of one engine started inside another
+// engine's switch leaves both marked; each thread has its own chain.
+class SwitchScope {
+public:
+    explicit SwitchScope(const Engine& engine) : engine_(engine), outer_(innermost_) { innermost_ = this; }
+    ~SwitchScope() { innermost_ = outer_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    [[nodiscard]] static bool under_way(const Engine& engine) {
+        for (const SwitchScope* s = innermost_; s; s = s->outer_)
+            if (&s->engine_ == &engine) return true;
+        return false;
+    }
+
+private:
+    const Engine& engine_;
+    const SwitchScope* outer_;
+    static inline thread_local const SwitchScope* innermost_ = nullptr;
+};
 
 // The locator makes services without arguments; the manager needs its engine, so it lives in a
 // slot that of() fills.
@@ -44,6 +66,14 @@
         // Replacing every object while the frame still walks them would pull the world out from
         // under the caller: the switch waits for the end of this frame instead.
         log_warning("load_scene_now(\"" + std::string(name) + "\") during a frame: the scene switches at its end");
+        load_scene(name);
+        return;
+    }
+    if (SwitchScope::under_way(engine_)) {
+        // Asked for by an object or a listener of the switch that still runs: a second one inside
+        // it would destroy objects that are being made and tell listeners the names out of order.
+        log_warning("load_scene_now(\"" + std::string(name) +
+                    "\") during a scene switch: the scene switches at the end of a frame");
         load_scene(name);
         return;
     }
@@ -94,11 +124,16 @@
 void SceneManager::remove_scene_loaded_listener(int id) { listeners_.erase(id); }
 
 void SceneManager::activate(const SceneDescription& scene) {
+    SwitchScope switching(engine_);
+    // The render block can still be refused here, so it is read before anything of the current
+    // scene is touched: a refusal leaves that scene as it was.
+    RenderSettings settings = scene_render_settings(engine_.services().get<Content>(), scene);
+
     engine_.destroy_scene_objects();
     // Named before the new objects wake, so their awake() already sees the scene they are in.
     engine_.set_scene_name(scene.name);
     render_ = scene.render;
-    bv::render_settings(engine_) = scene_render_settings(engine_.services().get<Content>(), scene);
+    bv::render_settings(engine_) = std::move(settings);
     engine_.trace().emit("scene", {{"name", scene.name}});
     instantiate_scene(engine_, scene);
 
@@ -109,11 +144,25 @@
         auto it = listeners_.find(id);
         if (it == listeners_.end()) continue;
         std::function<void(const std::string&)> listener = it->second;
-        listener(scene.name);
+        try {
+            listener(scene.name);
+        } catch (const std::exception& e) {
+            // The scene has switched all the same: the other listeners still hear of it, and
+            // whoever asked for the scene is not told that it failed.
+            log_error("a listener failed after scene '" + scene.name + "' was loaded: " + e.what());
+        }
     }
 }
 
 void SceneManager::poll_background() {
+    // Ends a load that failed: the reason is there before failed() turns true, and the load is
+    // done before the line goes out.
+    auto fail = [](SceneLoad& load, const std::string& what, const std::exception& e) {
+        load.error_ = e.what();
+        load.failed_.store(true);
+        load.done_.store(true);
+        log_error(what + ": " + load.error_);
+    };
     for (std::size_t i = 0; i < background_.size();) {
         Background& b = background_[i];
         if (!b.parsed) {
@@ -129,10 +178,7 @@
             } catch (const std::exception& e) {
                 std::shared_ptr<SceneLoad> load = b.load;
                 background_.erase(background_.begin() + static_cast<std::ptrdiff_t>(i));
-                load->error_ = e.what();
-                load->failed_.store(true);
-                load->done_.store(true);
-                log_error("background load of scene '" + load->scene_name() + "' failed: " + load->error_);
+                fail(*load, "background load of scene '" + load->scene_name() + "' failed", e);
                 continue;
             }
         }
@@ -146,12 +192,12 @@
         try {
             activate(*ready.parsed);
             ready.load->progress_.store(1.0f);
-        } catch (const ContentError& e) {
-            ready.load->error_ = e.what();
-            ready.load->failed_.store(true);
-            log_error("scene '" + ready.load->scene_name() + "' could not be switched to: " + ready.load->error_);
-        }
-        ready.load->done_.store(true);
+            ready.load->done_.store(true);
+        } catch (const std::exception& e) {
+            // Not only ContentError: objects of the new scene may throw anything as they wake, and
+            // the load is out of the list, so nothing else would ever finish it.
+            fail(*ready.load, "scene '" + ready.load->scene_name() + "' could not be switched to", e);
+        }
     }
 }
 
